The CLI round trip tests show that hidden files come back, but they say nothing about what a hide does to the carrier. A hide that alters a sample marked unusable, moves one the wrong way, or wraps a full-scale value round would pass as long as the files still read. Please have each round trip also check that the carrier keeps its shape and that every sample changes only as its use flag permits. Include clipped carriers too, a gray picture and 16-bit and 8-bit sounds, with many samples at both extremes, where a wrong step does the most harm.

The closing part of the test reads the hidden-into carrier with a wrong password, then reads the carrier as it was before the hide and expects no files from it. Both are statements about what the reader finds. At that point the test holds `samples` from the hidden-into file and `clean` from the original, yet it never compares one with the other. So nothing there says what the hide did to the carrier itself.

That matters because `CarrierSamples` has a precise contract for it. Each sample carries a use flag: 0 is unusable, 1 is free, 2 allows only +1 and 3 allows only -1. The reader works from the samples after the hide, so a step that breaks a flag can go unnoticed as long as the message bits still come out right. The contents would be correct and the carrier would be damaged.

Take a sample with value 200 and flag 0, which the hide turns into 199. If the file list still opens, the present checks all pass, because none of them looks at that sample. With the comparison in place the step is -1, flag 0 permits only a step of 0, and the test fails with the position, both values and the flag.

The second example is the one I care about most. An 8-bit sample at 255 that is pushed up by one in a byte becomes 0. Its low bit flips exactly as it would for a legal step to 254, so a reader that looks at low bits probably gets the same message. The comparison sees a step of -255, which no flag permits. A legal change from 255 to 254 under flag 3 gives a step of -1 and passes.

I put the rule in `StepAllowed`, a small switch over the flag, with the default branch allowing no change at all. That way flag 0 and any value outside the documented four are both treated strictly. The step is computed in `int64_t`, because the values are `int32_t` and a difference between two extreme values could overflow in the narrower type.

The flags have to come from the carrier before the hide. A sample next to a limit may be marked as one-way, and after a legal step it may well be free, so judging the change by the flags of the result would ask the wrong question. `OnlyAllowedSteps` therefore takes `before` and `after` in that order and reads `use` only from `before`.

Before walking the samples, `OnlyAllowedSteps` compares the geometry, the channel count and the number of samples. Without that, a picture whose row length had changed would give a flood of meaningless steps, and a shorter result would make the loop read past its end. A hide has no reason to change any of these, so a difference is a failure in its own right with its own message.

I considered one `EXPECT` per sample, which would need no helper returning a result. A carrier has a great many samples, and one systematic mistake would bury the log under identical failures. Counting the refused steps and describing only the first one keeps the message readable, and `PlaceOf` turns the index into a row, pixel and sample for a picture, or a frame and channel for a sound. That is enough to tell a padding or fourth-byte mistake from one in the colour data.

I also considered a separate parameterised test for the comparison. It would have to make every carrier and run every hide a second time, including the password derivation, only to reach the two sample sets that this test already holds. Adding the check after `clean` is read costs one pass over the values and no further run of the tool.

The comparison is only as strong as the carriers it sees. An ordinary photograph or recording may have few samples at the limits of its range, and those are the ones where a wrong step wraps. So I want carriers that are clipped on purpose. For a picture, `-contrast-stretch 5%x5%` on the gray image sends roughly the darkest and the brightest twentieth of the pixels to the two extremes. For sound, sox's `gain -n 20` normalises the recording and then raises it by 20 dB, which is a factor of ten in amplitude, so the louder parts clip on both sides.

I take one gray PNG, one 16-bit sound and one 8-bit sound. The 8-bit sound is worth its own case because its samples are unsigned, so its limits sit at 0 and 255 instead of on either side of zero. The recordings are ones the neighbouring cases already use, so the new cases need no further material on the machine, and they still start from real content. sox warns about clipping, but as far as I know it still exits with status 0, so the warning should not fail the conversion.

A clipped case that silently stopped being clipped would lose its point while still passing. For that reason `Case` gets a `clipped` field, false by default so that the existing entries stay as they are, and the test asks `ClippedAtBothEnds` about the clean carrier when it is set. The check wants more than 100 samples at the lowest value and more than 100 at the highest, and the two values must differ, so a flat carrier does not satisfy it. An unclipped recording normally has only a few samples at its peak.

I deliberately leave out any assertion that the extreme samples carry flag 2 or 3. That is very probably how the carriers mark them, but the header's comment gives the meaning of the flags and not the rule for assigning them. The step check does not need it either: a wrapped 8-bit value differs by 255, which is refused whichever flag the sample has.

What the tests should pin down is then clear: same shape, no step on an unusable sample, at most one step elsewhere, and the direction respected for flags 2 and 3. The existing expectations about the wrong password and the untouched carrier stay in place next to the new ones. The comments that describe the file and the test need a sentence each, since they would otherwise mention only the reading side.

@@ -1,6 +1,7 @@
 // Carriers hidden into by tovi-cli, as a user makes them, opened by the
 // independent reader: the names and bytes must come back exactly, and a wrong
-// password, or a carrier that was never hidden into, must give nothing.
+// password, or a carrier that was never hidden into, must give nothing. The
+// hide itself may change a sample only as the sample's use flag allows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -74,6 +75,62 @@
     return out;
 }
 
+// Where sample i lies, for a failure's message.
+std::string PlaceOf(const CarrierSamples& s, uint64_t i) {
+    if (!s.picture) {
+        return "frame " + std::to_string(i / s.channels) + ", channel " + std::to_string(i % s.channels);
+    }
+    const uint64_t inRow = i % s.perRow;
+    return "row " + std::to_string(i / s.perRow) + ", pixel " + std::to_string(inRow / s.perPixel) + ", sample " +
+           std::to_string(inRow % s.perPixel);
+}
+
+// Whether a sample with this use flag may change by `step`.
+bool StepAllowed(int64_t step, uint8_t use) {
+    switch (use) {
+        case 1: return step >= -1 && step <= 1;
+        case 2: return step == 0 || step == 1;
+        case 3: return step == 0 || step == -1;
+        default: return step == 0;
+    }
+}
+
+// Whether a hide kept the carrier's shape and changed its samples only as
+// their use flags allow; the flags are those of the carrier before the hide.
+::testing::AssertionResult OnlyAllowedSteps(const CarrierSamples& before, const CarrierSamples& after) {
+    if (after.picture != before.picture || after.width != before.width || after.height != before.height ||
+        after.perPixel != before.perPixel || after.perRow != before.perRow || after.channels != before.channels) {
+        return ::testing::AssertionFailure() << "the picture's geometry or the sound's channel count changed";
+    }
+    if (after.values.size() != before.values.size()) {
+        return ::testing::AssertionFailure()
+               << before.values.size() << " samples became " << after.values.size();
+    }
+    uint64_t refused = 0, first = 0;
+    for (uint64_t i = 0; i < before.values.size(); ++i) {
+        const int64_t step = int64_t(after.values[i]) - before.values[i];
+        if (StepAllowed(step, before.use[i])) continue;
+        if (refused++ == 0) first = i;
+    }
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << refused << " samples changed against their use flags, the first at " << PlaceOf(before, first) << ": "
+           << before.values[first] << " became " << after.values[first] << " with flag " << int(before.use[first]);
+}
+
+// Whether many samples share the lowest value and many the highest, as
+// clipping leaves them.
+::testing::AssertionResult ClippedAtBothEnds(const CarrierSamples& s) {
+    if (s.values.empty()) return ::testing::AssertionFailure() << "no samples";
+    const auto ends = std::minmax_element(s.values.begin(), s.values.end());
+    const int32_t low = *ends.first, high = *ends.second;
+    const auto atLow = std::count(s.values.begin(), s.values.end(), low);
+    const auto atHigh = std::count(s.values.begin(), s.values.end(), high);
+    if (low < high && atLow > 100 && atHigh > 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << atLow << " samples at the lowest value " << low << ", " << atHigh << " at the highest " << high;
+}
+
 enum class Files { One, Several, Larger };
 // How the carrier comes from the photograph that ImageMagick scaled.
 enum class Make { AsConverted, GrayRampBitmap, GrayKeyedPng, Sound };
@@ -86,6 +143,9 @@
     const char* convert;
     Make make;
     Files files;
+    // Whether the conversion drives the carrier past its value range, so that
+    // many samples lie at each end of it.
+    bool clipped = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +169,10 @@
     // Keyed on the picture's most common gray level, so that many pixels
     // are transparent or near the key.
     {"PngGrayKeyedSeveralFiles", "Dune.jpg", SMALL GRAY_PNG "gray.png", Make::GrayKeyedPng, Files::Several},
+    // Many black and many white pixels, which can change in one direction only.
+    {"PngGrayClippedSeveralFiles", "Storm.jpg",
+     SMALL "-colorspace Gray -contrast-stretch 5%x5% " GRAY_PNG "carrier.png", Make::AsConverted, Files::Several,
+     true},
     // Over 2^20 candidates after the class's 1024: the adaptive payload's
     // code is cut into two segments.
     {"PngRgbLarge", "Aqua.jpg", "-strip -resize 720x500^ -gravity center -extent 720x500 " RGB_PNG "carrier.png",
@@ -120,6 +184,12 @@
      "-M /usr/share/sounds/alsa/Front_Left.wav /usr/share/sounds/alsa/Front_Right.wav -b 24 carrier.wav", Make::Sound,
      Files::Several},
     {"Wav8OneFile", nullptr, "/usr/share/sounds/alsa/Rear_Center.wav -b 8 carrier.wav", Make::Sound, Files::One},
+    // Raised 20 dB above full scale: the loud parts lie at both ends of the
+    // range, signed in the 16-bit sound and unsigned in the 8-bit one.
+    {"Wav16ClippedSeveralFiles", nullptr, "/usr/share/sounds/alsa/Front_Left.wav -b 16 carrier.wav gain -n 20",
+     Make::Sound, Files::Several, true},
+    {"Wav8ClippedOneFile", nullptr, "/usr/share/sounds/alsa/Rear_Center.wav -b 8 carrier.wav gain -n 20",
+     Make::Sound, Files::One, true},
 };
 
 class CliRoundTrip : public ::testing::TestWithParam<Case> {
@@ -195,7 +265,8 @@
 };
 
 // Hides the case's files, reads them back and compares; then reads with a
-// wrong password, and the carrier as it was before the hide.
+// wrong password, and the carrier as it was before the hide. Last, compares
+// the samples before and after the hide.
 TEST_P(CliRoundTrip, TheAdaptiveLayoutReadsAsDocumented) {
     const Case& c = GetParam();
     const fs::path carrier = MakeCarrier(c);
@@ -228,6 +299,11 @@
     const auto clean = ReadCarrierSamples(carrier.string(), &why);
     ASSERT_TRUE(clean.has_value()) << why;
     EXPECT_FALSE(ReadAdaptive(*clean, kPassword).has_value()) << "the untouched carrier gave files";
+
+    if (c.clipped) {
+        EXPECT_TRUE(ClippedAtBothEnds(*clean));
+    }
+    EXPECT_TRUE(OnlyAllowedSteps(*clean, *samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CliRoundTrip, ::testing::ValuesIn(kCases),
